Each temporary folder that a test makes is deleted with its contents when the test ends, so the pictures behind a failed comparison are gone before anyone can open them. Let POSTERINK_TEST_DIR name a folder, created if missing, in which the tests make their folders and leave them. A relative name must keep its meaning if a test later changes the working folder. Print each kept folder's path to stdout, but still remove empty ones. If making a folder fails, the error text should say where. Unset or empty, the variable changes neither location nor cleanup.

TempDir decides two things that matter here: where the folder goes and what happens to it at the end. Both constructors start from std::filesystem::temp_directory_path(), and the destructor calls remove_all on path_ without any condition. Whatever a test wrote, including an output picture that came out wrong, disappears as soon as the object goes out of scope. An assertion in these tests typically says only that two byte arrays differ, which is little help when the question is what the picture looks like.

The standard library already offers half of what I want. On POSIX, temp_directory_path() honours TMPDIR, so a developer can steer the location today. That does not help with the deletion, though, and TMPDIR also moves the temporary files of every other program started from that environment. A variable that belongs to the test suite is clearer, and the project already has that habit: POSTERINK_NO_SKIPS is read from the environment in the tests' support header. I therefore use POSTERINK_TEST_DIR and let one setting mean both "make them here" and "leave them here".

I considered a plain on/off switch that keeps the folders in the system's temporary directory. It would be slightly smaller, but a continuous integration job that wants to collect the files would have to search a shared directory for names beginning with posterink-test-. With a named folder, the job collects one known place. An option on the TempDir constructor is no better, because each test would have to opt in, and the public class would have to change for what is really a choice about a whole run.

The value needs care if it is relative. Suppose it is out and the process starts in /work. The path must become /work/out once and stay that way, because a test that changes the working folder would otherwise make later folders somewhere else. A function-local static holding the result of std::filesystem::absolute gives this: the first TempDir fixes the root, and later ones reuse it. The constructor always asks for the root before the object exists, so the destructor only reads a finished value and cannot see a different answer. This holds even for a TempDir with static lifetime, because the root finishes construction first and is therefore destroyed later.

Windows needs its own way of reading the variable. The narrow environment there is in the ANSI code page, while this code takes care to hold paths as UTF-16 for the wide file API. Reading with _wgetenv keeps a folder name with any characters intact, and std::getenv is right elsewhere. Only that one line differs by platform; the check for an unset or empty value and the call to absolute are shared. I treat an empty value as unset, because scripts often clear a variable that way, and an empty path would otherwise be an odd thing to resolve.

The parent folder may not exist yet, so I call create_directories on it before use. That call accepts a directory that is already there, which matters when several test processes start together with the same setting. If the value names an ordinary file, or a place where the user may not write, an exception leaves the constructor and the test fails. I prefer that to falling back silently to the temporary directory, since the developer would then look for files in a folder that holds none.

For example, take a test that writes a.png with POSTERINK_TEST_DIR=out and a working folder of /work. Under the present lines the variable has no effect: with /tmp as the temporary directory, the pattern is /tmp/posterink-test-XXXXXX, and the folder is gone after the destructor. Under the new lines the pattern is /work/out/posterink-test-XXXXXX, mkdtemp fills in the six X's, and a.png is still there afterwards. With the variable unset, the pattern is the /tmp one as before and remove_all still runs.

Keeping everything has a cost: a test that makes a folder and leaves nothing in it would clutter the chosen place. In the keeping case I call std::filesystem::remove, which deletes a directory only if it is empty, and ignore its error as the destructor does already. I then ask exists, again with the error code overload, and print the path only if the folder is still there. This also covers a test that deleted its own folder, where a message about kept files would be false.

The path goes to stdout because these tests inspect stderr closely: many of them compare the captured text with an exact string. The random folder name says nothing about the test it belongs to, but the message appears in the run's output close to that test's own lines, which connects the two. On Windows the path is UTF-8, so a console with another code page may show non-ASCII characters wrongly; the folder itself is unaffected.

The error texts deserve a small change too. "mkdtemp failed" was tolerable while the location was always the system's directory, but once it can come from a setting, the message should say which folder refused. Both runtime_error texts therefore end with the parent folder, and this applies with the variable unset as well. On Windows the text is reached only after 100 names were already taken, because other failures throw from create_directory directly. I doubt that anything matches these texts, since they only surface as a failed test.

A test of this has to run in a separate process with the variable set beforehand, because the root is read once per process. It should pin down that a folder with a file survives under the chosen parent, that an empty one does not, and that a change of working folder between two TempDir objects leaves both under the same parent. With the variable empty, the folder should vanish as it does now. The class comment in the header describes the default behaviour and should probably gain a mention of the variable separately.

@@ -4,6 +4,10 @@
  * paths in name() just before use. The stderr capture works on the descriptor: it keeps a
  * duplicate of the old one, points stderr at a temporary file, and finish() undoes that before it
  * reads the text back.
+ *
+ * The folders normally go under the system's temporary directory and are removed with the object
+ * that made them. Where the environment sets POSTERINK_TEST_DIR, they go under the folder it names
+ * and stay there, so that the files of a failed test can be looked at.
  */
 #include "support/test_files.h"
 
@@ -28,12 +32,36 @@
 // as UTF-16 for the wide file API.
 std::filesystem::path name(const std::string& path) { return std::filesystem::u8path(path); }
 
+// The folder that POSTERINK_TEST_DIR names, or an empty path where it is unset or empty. It is
+// read and made absolute once, so that a test which changes the working folder cannot move it.
+const std::filesystem::path& kept_root() {
+    static const std::filesystem::path root = [] {
+#ifdef _WIN32
+        // The narrow environment is in the ANSI code page, which cannot hold every name.
+        const auto* value = _wgetenv(L"POSTERINK_TEST_DIR");
+#else
+        const auto* value = std::getenv("POSTERINK_TEST_DIR");
+#endif
+        if (value == nullptr || *value == 0) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Where new test folders are made. A folder named by the environment is created if missing.
+std::filesystem::path parent_folder() {
+    const std::filesystem::path& root = kept_root();
+    if (root.empty()) return std::filesystem::temp_directory_path();
+    std::filesystem::create_directories(root);
+    return root;
+}
+
 }  // namespace
 
 #ifdef _WIN32
 // Windows has no mkdtemp: names are tried until one is new.
 TempDir::TempDir() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = parent_folder();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate =
             base / ("posterink-test-" + std::to_string(GetCurrentProcessId()) + "-" +
@@ -43,14 +71,17 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.generic_u8string());
 }
 #else
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "posterink-test-XXXXXX").string();
+    const std::filesystem::path base = parent_folder();
+    std::string pattern = (base / "posterink-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable buffer, and pattern then names
     // the folder it made.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error("mkdtemp failed in " + base.string());
+    }
     path_ = pattern;
 }
 #endif
@@ -58,7 +89,16 @@
 TempDir::~TempDir() {
     // The error code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
-    std::filesystem::remove_all(name(path_), ignored);
+    if (kept_root().empty()) {
+        std::filesystem::remove_all(name(path_), ignored);
+        return;
+    }
+    // remove() deletes a folder only if it is empty, so folders that hold files stay. The path
+    // goes to stdout because tests check what is written to stderr.
+    std::filesystem::remove(name(path_), ignored);
+    if (std::filesystem::exists(name(path_), ignored)) {
+        std::printf("Test files kept in %s\n", path_.c_str());
+    }
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
